The tests of the checked writer exercise it through replacement and through entries that it must refuse. When a file is opened in place, only refusals are checked, so a writer that appended at the wrong offset or emptied a file it should keep would still pass.

Please cover successful work on regular files: truncating, appending, writing over existing content, resizing and setting the modification time. Also cover giving up a replacement explicitly, and opening where the file or its folder is missing. The refusals should include a FIFO that has a reader, a dangling link and a link to a folder.

The loop over `Truncate`, `Append` and `Existing` in `openRefusesWhatIsNoRegularFile` compares `file.open(path, mode).Error` with an error and then requires that the writer is not open. That is a good check of refusals, but it says nothing about what the three modes do when they succeed. A writer whose `Append` emptied the file first would pass this loop unharmed, because no regular file stands at `path` in any of its rows.

That matters because the modes differ in what they do to content. The contract of `FileWriter` says that `Truncate` creates or empties, `Append` creates or goes on at the end, and `Existing` keeps the content until it is written over. These are promises about users' files, and breaking one loses data quietly, so each deserves a check of the exact bytes.

For `Truncate` and `Append` I use one table with and without an old file. It records the content straight after opening and again after two writes, "new" and "er". With "old" on the disk, `Append` must show "old" after opening and "oldnewer" at the end, while `Truncate` must show an empty file and then "newer". Two writes rather than one also pin down that the second continues where the first ended.

I leave `Existing` out of that table on purpose. Its described use is with `writeAt` and `resize`, and I do not want a test to fix where a plain `write` starts in that mode, since the contract does not say so clearly. It gets its own table instead, which starts from "0123456789" and writes at an offset inside the content, across its end and past it.

The expected bytes there follow from ordinary file semantics. Writing "AB" at offset 2 gives "01AB456789", and "ABCD" at offset 8 gives "01234567ABCD". Writing "AB" at offset 12 leaves two zero bytes between the old end and the new text, so the result is 14 bytes long. That row needs a `QByteArray` with an explicit length, because the literal contains zeros.

`writeAt` also promises not to move the current position, and a content check after a single call cannot show that. So one test writes ten digits, puts "ab" at offset 2 and then writes "end". The right result is "01ab456789end". An implementation that seeks to the offset and writes there would produce "01abend789", which the comparison catches at once.

`resize` gets a table as well: empty, shorter, unchanged and longer. From the same ten digits, a size of 4 leaves "0123" and a size of 12 appends two zero bytes. I do not write after resizing, because the position after a cut is a separate question that I would rather not settle by accident in a test.

For `setModified` I set a time far in the past, 1000000000 seconds since the epoch, after writing and before closing. The small `modifiedOf` helper reads it back through `QFileInfo` in whole seconds. A recent time would be a poor choice, since the write itself stamps the file with the present and a call that did nothing might go unnoticed. The helper needs `QDateTime` as a complete type, hence that include.

Two failures to open belong here too. `Existing` on a missing path must give `ENOENT` and must not create the file, which is what separates it from the other two modes. `openBeside` for a target in a missing folder must also give `ENOENT`, and the folder must not appear as a side effect. I compare the number rather than the text, as the refusal loop does.

Giving up a replacement can also be done by calling `discard`, so I add a test that writes beside an existing target, discards, and then expects a closed writer, the target alone in the folder and its old content intact. In the same spirit, the successful `replace` now has to leave the writer closed. I do not add the same demand to the failed replacement, where the checks on the folder's content already say what matters.

The refusal rows have a gap of their own. The row named "FIFO without a reader" covers the case where a non-blocking open for writing fails in the system call itself. With a reader present that open succeeds, so the refusal has to come from looking at the opened file instead. That is a different path to the same `NotRegular`, and it is the one where bytes could really end up in someone's pipe.

To set it up, the test opens the FIFO for reading with `O_NONBLOCK`, so that the test cannot hang, and a scope guard closes the descriptor even when a check fails early. After the three attempts, a one-byte `read` must return 0. With no writer left, an empty pipe reports end of file, so any other result means that something was written or that a writer is still open. I include the two system headers directly, since the test now calls `open`, `read` and `close` itself.

The two further link rows are cheap and have distinct risks. A dangling link could let a creating mode make a file at the place it points to, and a link to a folder could be reported as `EISDIR` if it were followed. Both must give `NotRegular`. Comparing `entriesOf(FBase)` before and after the loop shows that nothing was created or removed in any row, which for the dangling link means that "nowhere" still does not exist.

I considered a test of the cleanup of interrupted saves as well, but the shape of the random part in those names still has to be checked, and a guessed name could make the test fail for no good reason. The same caution applies to `reserve`, whose effect on the visible size is not clearly promised. Everything here therefore rests on documented outcomes, and the present program should satisfy it without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "support/permissions.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Returns the modification time of the file in whole seconds since the epoch.
+qint64 modifiedOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -43,8 +52,19 @@
     void replaceKeepsTheTargetsPermissions_data();
     void replaceKeepsTheTargetsPermissions();
     void failedReplaceLeavesTheTarget();
+    void discardLeavesTheTarget();
+    void openBesideNeedsTheFolder();
     void openRefusesWhatIsNoRegularFile_data();
     void openRefusesWhatIsNoRegularFile();
+    void openWritesWhereTheModeSays_data();
+    void openWritesWhereTheModeSays();
+    void existingIsWrittenOverInPlace_data();
+    void existingIsWrittenOverInPlace();
+    void existingNeedsAFile();
+    void writeAtKeepsThePosition();
+    void resizeCutsOrFillsTheFile_data();
+    void resizeCutsOrFillsTheFile();
+    void setModifiedOutlastsTheClose();
     void makePathGivesTheReason_data();
     void makePathGivesTheReason();
 
@@ -102,6 +122,7 @@
     // would leave nothing behind.
     QCOMPARE(entriesOf(FBase), before);
     QVERIFY(file.replace(target, fileops::Durability(durability)));
+    QVERIFY(!file.isOpen());
     QCOMPARE(ReadBytes(target), QByteArray("new"));
     // An existing file's mode carries over, while a new file gets the default creation mode: with
     // a umask of 022 that is 0666 & ~022 = 0644.
@@ -128,6 +149,29 @@
     QCOMPARE(entriesOf(target), QStringList{"inside"});
 }
 
+// A replacement given up on purpose leaves the old file as it was and nothing beside it.
+void TestFileWriter::discardLeavesTheTarget()
+{
+    const QString target = FBase + "QVORA.ini";
+    WriteBytes(target, "old");
+    fileops::FileWriter file;
+    QVERIFY(file.openBeside(target));
+    QVERIFY(file.write(QByteArray("new")));
+    file.discard();
+    QVERIFY(!file.isOpen());
+    QCOMPARE(entriesOf(FBase), QStringList{"QVORA.ini"});
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+}
+
+// A missing folder is reported, not created.
+void TestFileWriter::openBesideNeedsTheFolder()
+{
+    fileops::FileWriter file;
+    QCOMPARE(file.openBeside(FBase + "missing/QVORA.ini").Error, ENOENT);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(entriesOf(FBase), QStringList());
+}
+
 void TestFileWriter::openRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -135,7 +179,10 @@
     // Status::Error holds either an errno value such as EISDIR or a constant such as NotRegular,
     // so both kinds fit in one int column.
     QTest::newRow("FIFO without a reader") << "fifo" << fileops::Status::NotRegular;
+    QTest::newRow("FIFO with a reader") << "read fifo" << fileops::Status::NotRegular;
     QTest::newRow("link to a file") << "link" << fileops::Status::NotRegular;
+    QTest::newRow("dangling link") << "dangling link" << fileops::Status::NotRegular;
+    QTest::newRow("link to a folder") << "folder link" << fileops::Status::NotRegular;
     QTest::newRow("folder") << "folder" << EISDIR;
 }
 
@@ -146,12 +193,28 @@
     QFETCH(int, error);
     const QString path = FBase + "entry";
     WriteBytes(FBase + "real", "real");
-    if (kind == "fifo")
+    if (kind == "fifo" || kind == "read fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == "link")
         QVERIFY(QFile::link(FBase + "real", path));
+    else if (kind == "dangling link")
+        QVERIFY(QFile::link(FBase + "nowhere", path));
+    else if (kind == "folder link")
+        QVERIFY(QFile::link(FDir->path(), path));
     else
         QVERIFY(QDir().mkpath(path));
+    // With a reader the system lets a FIFO be opened for writing, so the refusal has to come from
+    // the writer's own look at what it opened.
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    if (kind == "read fifo") {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+    }
+    const QStringList before = entriesOf(FBase);
     // Every open mode is tried on a fresh writer, and each must fail without leaving the writer
     // open.
     for (const fileops::FileWriter::Mode mode :
@@ -162,6 +225,131 @@
     }
     // The link's target keeps its content, so nothing was written or truncated through the link.
     QCOMPARE(ReadBytes(FBase + "real"), QByteArray("real"));
+    // Nothing was created either, such as the file a dangling link points to.
+    QCOMPARE(entriesOf(FBase), before);
+    // An empty FIFO without a writer reads as ended: no byte reached the reader.
+    char byte = 0;
+    if (reader >= 0)
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+}
+
+void TestFileWriter::openWritesWhereTheModeSays_data()
+{
+    QTest::addColumn<bool>("exists"); // whether a file holding "old" is there
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("opened");  // the content once the file is open
+    QTest::addColumn<QByteArray>("written"); // the content after the writes
+    const int truncate = fileops::FileWriter::Truncate;
+    const int append = fileops::FileWriter::Append;
+    QTest::newRow("truncate, new file") << false << truncate << QByteArray("") << QByteArray("newer");
+    QTest::newRow("truncate, old file") << true << truncate << QByteArray("") << QByteArray("newer");
+    QTest::newRow("append, new file") << false << append << QByteArray("") << QByteArray("newer");
+    QTest::newRow("append, old file") << true << append << QByteArray("old") << QByteArray("oldnewer");
+}
+
+void TestFileWriter::openWritesWhereTheModeSays()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, written);
+    const QString path = FBase + "file";
+    if (exists)
+        WriteBytes(path, "old");
+    fileops::FileWriter file;
+    QVERIFY(file.open(path, fileops::FileWriter::Mode(mode)));
+    QVERIFY(file.isOpen());
+    QCOMPARE(ReadBytes(path), opened);
+    // The second write goes on where the first one ended.
+    QVERIFY(file.write(QByteArray("new")));
+    QVERIFY(file.write(QByteArray("er")));
+    QVERIFY(file.close());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(ReadBytes(path), written);
+}
+
+void TestFileWriter::existingIsWrittenOverInPlace_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("inside") << qint64(2) << QByteArray("AB") << QByteArray("01AB456789");
+    QTest::newRow("across the end") << qint64(8) << QByteArray("ABCD") << QByteArray("01234567ABCD");
+    // The gap reads as zeros; the length is given because the literal holds them.
+    QTest::newRow("past the end") << qint64(12) << QByteArray("AB") << QByteArray("0123456789\0\0AB", 14);
+}
+
+void TestFileWriter::existingIsWrittenOverInPlace()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    const QString path = FBase + "file";
+    WriteBytes(path, "0123456789");
+    fileops::FileWriter file;
+    QVERIFY(file.open(path, fileops::FileWriter::Existing));
+    QCOMPARE(ReadBytes(path), QByteArray("0123456789"));
+    QVERIFY(file.writeAt(offset, bytes.constData(), bytes.size()));
+    QVERIFY(file.close());
+    QCOMPARE(ReadBytes(path), written);
+}
+
+// Unlike the other modes, Existing creates nothing.
+void TestFileWriter::existingNeedsAFile()
+{
+    fileops::FileWriter file;
+    QCOMPARE(file.open(FBase + "file", fileops::FileWriter::Existing).Error, ENOENT);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(entriesOf(FBase), QStringList());
+}
+
+void TestFileWriter::writeAtKeepsThePosition()
+{
+    const QString path = FBase + "file";
+    fileops::FileWriter file;
+    QVERIFY(file.open(path, fileops::FileWriter::Truncate));
+    QVERIFY(file.write(QByteArray("0123456789")));
+    QVERIFY(file.writeAt(2, "ab", 2));
+    // Goes on after the digits, not after "ab".
+    QVERIFY(file.write(QByteArray("end")));
+    QVERIFY(file.close());
+    QCOMPARE(ReadBytes(path), QByteArray("01ab456789end"));
+}
+
+void TestFileWriter::resizeCutsOrFillsTheFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("resized");
+    QTest::newRow("empty") << qint64(0) << QByteArray("");
+    QTest::newRow("shorter") << qint64(4) << QByteArray("0123");
+    QTest::newRow("unchanged") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("longer") << qint64(12) << QByteArray("0123456789\0\0", 12);
+}
+
+void TestFileWriter::resizeCutsOrFillsTheFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, resized);
+    const QString path = FBase + "file";
+    WriteBytes(path, "0123456789");
+    fileops::FileWriter file;
+    QVERIFY(file.open(path, fileops::FileWriter::Existing));
+    QVERIFY(file.resize(size));
+    QVERIFY(file.close());
+    QCOMPARE(ReadBytes(path), resized);
+}
+
+void TestFileWriter::setModifiedOutlastsTheClose()
+{
+    const QString path = FBase + "file";
+    // Long past, so that the time of the write itself cannot be mistaken for it.
+    const qint64 modified = 1000000000;
+    fileops::FileWriter file;
+    QVERIFY(file.open(path, fileops::FileWriter::Truncate));
+    QVERIFY(file.write(QByteArray("new")));
+    QVERIFY(file.setModified(modified));
+    QVERIFY(file.close());
+    QCOMPARE(modifiedOf(path), modified);
 }
 
 void TestFileWriter::makePathGivesTheReason_data()
